read_icon_image refuses any bitmap that is not 32 bits per pixel, although icon groups commonly also hold 1, 4, 8 and 24-bit images. It even fails when a usable 32-bit image of the same size stands later in the group. Please make it read uncompressed images of 1, 4, 8 and 24 bits too, with the right colours and with transparency taken from the icon's mask. Where images share a size, the one with the most colour should be used. 32-bit images must decode as they do today. The error for an unsupported image should state the accepted depths.

decode_dib accepts exactly one kind of bitmap today. It reads the bit count at byte 14 of the header and returns "only uncompressed 32-bit icon images are supported" for anything but 32. Everything after that test relies on it: a row is width times 4 bytes, the pixels start directly after the header, and each pixel brings its own alpha in its fourth byte. An older icon with a palette, or a plain 24-bit one, therefore gives an error text and no picture.

The selection in read_icon_image makes this worse. It compares only the distance between an entry's size and the requested width, and a tie keeps the earlier entry. Take a group that lists an 8-bit image of 32 pixels and then a 32-bit image of 32 pixels, with a request for 32 by 32. Both distances are 0, so the 8-bit entry stays chosen and decode_dib rejects it. The call fails although the group holds an image that the present code could decode.

I could mend only the selection, by skipping entries that are not 32-bit. That would rescue the mixed group, but a group with nothing except 8-bit images would still fail, and a far smaller 32-bit image could be stretched where a good 8-bit one has the right size. Decoding the lower depths solves both cases, and the selection then needs only a rule for images of equal size.

The lower depths differ from the 32-bit layout in three ways. Up to 8 bits, a pixel is an index into a colour table between the header and the pixels. Stored rows are padded to a multiple of 4 bytes, which at 32 bits happens by itself. Finally, there is no alpha, so transparency comes from a 1-bit mask after the colour rows, which has its own padding and also runs bottom row first.

For the padding I want one small function, stored_row_size, that serves the colour rows and the mask rows alike. A 24-bit image 10 pixels wide has 30 bytes of colour per row and is stored in 32, while its mask row takes 4 bytes. At 32 bits the formula yields width times 4, the value used now. I keep the name row for the output row, so the size of the RGBA buffer and the position of dst need no change.

Reading an index and reading a mask bit are the same operation at different depths, so packed_value covers both. The leftmost pixel sits in the highest bits of its byte. With 4 bits per pixel and a first byte of 0x3A, pixel 0 is index 3 and pixel 1 is index 10. At 8 bits the shift is 0 and the whole byte is the index.

The colour table needs some care because its length comes from the file. The count stands at byte 32 of the header, which the existing 40-byte minimum already covers, and 0 means a full table. A count above what the depth can address gives "bad image palette". A short table is legal, but then a pixel can name a colour beyond its end. I return an error for that instead of inventing a colour, because this code already answers malformed input with an error text.

A concrete layout helps to check the arithmetic. An 8-bit image of 32 by 32 with a 40-byte header and a stored count of 0 has 256 colours in 1024 bytes, so its pixels start at 1064. The colour rows take 32 times 32 bytes, which puts the mask at 2088. The mask adds 32 rows of 4 bytes, so the image must hold 2216 bytes. Today the same bytes stop at the depth test; afterwards they become a 32 by 32 RGBA image whose alpha is 0 where the mask bit is set and 255 elsewhere.

The 32-bit path must not become stricter by accident. The present size test asks for the header plus the colour rows only, so a 32-bit image that ends before its mask is accepted. I keep that by including the mask in the required size only below 32 bits. A 32-bit image of 32 by 32 with a 40-byte header still needs 4136 bytes, and its alpha still comes from the fourth byte of each pixel. For the same reason mask_src is null at 32 bits, so no pointer is formed to rows that may be absent.

For the selection I need the depth of each entry. The directory has a field for it, but icon writers often leave that at 0, so I read the bit count from the image's own header. This can happen in the loop that fills entries, right after the test that the image lies inside the group. The read also requires a length of at least 16. An unsupported or unreadable depth is recorded as 0, so such an image never displaces a readable one of the same size.

The new rule is narrow: a greater depth wins only between entries of equal size. Between different sizes the distance still decides, and an equal distance still keeps the earlier entry, so for a width of 40 a 32 listed before a 48 remains the choice. Every request that succeeds today ends on a 32-bit image. As 32 is the highest supported depth, no other entry can replace that image through the depth rule, so such requests keep their result.

That matters for the callers. The browser shell and the manifest tests ask for the embedded icon at 32, 16 and 40 pixels, and a separate test expects bytes that are not an icon to be refused. The embedded images that those calls use are probably 32-bit already, since the calls could not succeed otherwise. No signature changes, so the callers compile as they are.

One visible text does change: the refusal now names the accepted depths, because the old wording would be false. Code that compares the full message would notice, though I expect callers only pass it on; that still has to be checked. The comment on read_icon_image in the header also speaks of 32-bit images and will need its own follow-up, as this work stays within the implementation.

Tests should build small groups in memory. I would pin one image for each of the depths 1, 4, 8 and 24, with a width such as 10 that forces padding, different colours in the top and bottom rows, and one masked pixel. Further cases should cover a short palette with an index beyond its end, a 24-bit image cut off inside its mask, and a 32-bit image without a mask that still decodes. The last one is the mixed group from above in both orders, which should return the 32-bit pixels each time.

@@ -2,6 +2,8 @@
  * Picks one bitmap out of an icon group held in memory and turns it into top-down RGBA pixels of
  * the requested size. read_icon_image drives this: it checks the directory, chooses an entry,
  * decodes it and scales it if the size differs. Failures travel up as error texts.
+ * Bitmaps of 1, 4, 8, 24 and 32 bits per pixel are decoded. Only the 32-bit ones carry alpha; the
+ * others take their transparency from the mask stored after the colour rows.
  * load_default_window_icon takes another route: it asks the platform layer for the image and turns
  * a failure into a logged warning and an empty result.
  */
@@ -28,10 +30,18 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The pixel depths that decode_dib reads, in bits per pixel.
+bool is_supported_depth(std::uint32_t depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
 struct IconEntry {
   std::uint32_t size;  // square images only
   std::uint32_t offset;
   std::uint32_t length;
+  // Bits per pixel from the image's own header, because the directory's field for it is often left
+  // at 0. It stays 0 when the depth is not supported.
+  std::uint32_t depth = 0;
 };
 
 // Checks that every image lies inside the group before returning, so later code may index and cut
@@ -54,14 +64,33 @@
     if (std::uint64_t{entry.offset} + entry.length > group.size()) {
       return unexpected(fmt::format("icon image {} lies outside the file", i));
     }
+    // The depth stands at byte 14 of a bitmap header; an image too short for it keeps 0.
+    if (entry.length >= 16) {
+      const std::uint32_t depth = read_u16(group, std::size_t{entry.offset} + 14);
+      if (is_supported_depth(depth)) entry.depth = depth;
+    }
     entries.push_back(entry);
   }
   if (entries.empty()) return unexpected(std::string("the icon group holds no image"));
   return entries;
 }
 
-// A 32-bit device-independent bitmap: header, then rows of blue, green, red, alpha, bottom row
-// first (the mask after it is not needed when the pixels carry alpha).
+// Bytes in one stored row: the pixels are packed and the row is padded to a multiple of 4 bytes,
+// so 10 pixels of 24 bits take 32 bytes.
+std::size_t stored_row_size(std::size_t width, std::uint32_t depth) {
+  return (width * depth + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte sits in
+// its highest bits.
+std::uint32_t packed_value(const std::uint8_t* row, std::size_t x, std::uint32_t depth) {
+  const std::size_t bit = x * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// An uncompressed device-independent bitmap: header, colour table (up to 8 bits per pixel), colour
+// rows, then the rows of a 1-bit mask. Both sets of rows start with the bottom one, and colours are
+// stored as blue, green, red. The mask is not needed at 32 bits, where the pixels carry alpha.
 Expected<RgbaImage> decode_dib(std::span<const std::uint8_t> dib) {
   if (dib.size() < 40 || read_u32(dib, 0) < 40) return unexpected(std::string("bad image header"));
   const std::uint32_t header = read_u32(dib, 0);
@@ -69,22 +98,55 @@
   // The stored height counts the colour rows and the mask rows together, so a 32-pixel icon says
   // 64.
   const auto height = static_cast<std::int32_t>(read_u32(dib, 8)) / 2;  // pixels and mask
-  if (read_u16(dib, 14) != 32 || read_u32(dib, 16) != 0 || width <= 0 || height <= 0) {
-    return unexpected(std::string("only uncompressed 32-bit icon images are supported"));
+  const std::uint32_t depth = read_u16(dib, 14);
+  if (!is_supported_depth(depth) || read_u32(dib, 16) != 0 || width <= 0 || height <= 0) {
+    return unexpected(
+        std::string("only uncompressed icon images of 1, 4, 8, 24 or 32 bits are supported"));
+  }
+  // Up to 8 bits, a pixel is an index into the colour table that follows the header. A stored
+  // count of 0 stands for a full table: 256 colours at 8 bits.
+  const bool indexed = depth <= 8;
+  std::uint32_t colours = 0;
+  if (indexed) {
+    const std::uint32_t full = 1u << depth;
+    const std::uint32_t stored = read_u32(dib, 32);
+    colours = stored == 0 ? full : stored;
+    if (colours > full) return unexpected(std::string("bad image palette"));
   }
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  if (dib.size() < header + row * height) return unexpected(std::string("truncated image"));
+  const std::size_t stored_row = stored_row_size(static_cast<std::size_t>(width), depth);
+  const std::size_t mask_row = stored_row_size(static_cast<std::size_t>(width), 1);
+  const std::size_t pixels = std::size_t{header} + colours * 4;
+  const std::size_t mask = pixels + stored_row * height;
+  // A 32-bit image may end without its mask, since only the other depths read it.
+  const std::size_t end = depth == 32 ? mask : mask + mask_row * height;
+  if (dib.size() < end) return unexpected(std::string("truncated image"));
   RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
   image.rgba.resize(row * height);
   for (std::int32_t y = 0; y < height; ++y) {
-    // Source rows run bottom up: for a height of 32, output row 0 comes from stored row 31.
-    const std::uint8_t* src = dib.data() + header + row * (height - 1 - y);
+    // Source rows run bottom up: for a height of 32, output row 0 comes from stored row 31. The
+    // mask rows follow the same order.
+    const auto stored_y = static_cast<std::size_t>(height - 1 - y);
+    const std::uint8_t* src = dib.data() + pixels + stored_row * stored_y;
+    const std::uint8_t* mask_src =
+        depth == 32 ? nullptr : dib.data() + mask + mask_row * stored_y;
     std::uint8_t* dst = image.rgba.data() + row * y;
     for (std::int32_t x = 0; x < width; ++x) {
-      dst[x * 4 + 0] = src[x * 4 + 2];
-      dst[x * 4 + 1] = src[x * 4 + 1];
-      dst[x * 4 + 2] = src[x * 4 + 0];
-      dst[x * 4 + 3] = src[x * 4 + 3];
+      const std::uint8_t* colour = src + static_cast<std::size_t>(x) * depth / 8;
+      if (indexed) {
+        const std::uint32_t index = packed_value(src, static_cast<std::size_t>(x), depth);
+        if (index >= colours) return unexpected(std::string("image colour outside the palette"));
+        colour = dib.data() + header + index * 4;
+      }
+      dst[x * 4 + 0] = colour[2];
+      dst[x * 4 + 1] = colour[1];
+      dst[x * 4 + 2] = colour[0];
+      if (mask_src == nullptr) {
+        dst[x * 4 + 3] = colour[3];
+      } else {
+        // A set mask bit marks a transparent pixel.
+        dst[x * 4 + 3] = packed_value(mask_src, static_cast<std::size_t>(x), 1) != 0 ? 0 : 255;
+      }
     }
   }
   return image;
@@ -128,9 +190,11 @@
     const auto distance = [&](const IconEntry& e) {
       return std::abs(static_cast<long>(e.size) - static_cast<long>(width));
     };
-    // Only the width is compared, and a tie keeps the earlier entry: for a width of 40, images of
-    // 16, 32 and 48 lie 24, 8 and 8 away, so a 32 listed first wins.
-    if (distance(entry) < distance(*best)) best = &entry;
+    // Only the width is compared with the request, and a tie between two sizes keeps the earlier
+    // entry: for a width of 40, images of 16, 32 and 48 lie 24, 8 and 8 away, so a 32 listed first
+    // wins. Between images of the same size the one with more bits per pixel wins.
+    const bool deeper = entry.size == best->size && entry.depth > best->depth;
+    if (deeper || distance(entry) < distance(*best)) best = &entry;
   }
   if (best == nullptr) return unexpected(std::string("the icon group holds no bitmap image"));
   auto image = decode_dib(icon_group.subspan(best->offset, best->length));
